A record can be saved with a Date Sold that lies before its Date Acquired, and the status line still just says that the asset was saved. This is almost always a typing slip in one of the two dates. When both boxes hold calendar dates in that order, the note after the save should point it out and show both dates. The record must still be saved.

`save` calls `entriesCanBeStored`, writes the record, calls `closeEdit` and then shows "Asset … saved". By its contract, the check behind `entriesCanBeStored` judges one box at a time: a date has to be a calendar date or a row marker. As far as I can tell, nothing compares the two dates with each other. With AB12 acquired 031504 and sold 010504, both texts are valid, so the user reads "Asset AB12 saved" and gets no hint that the sale precedes the purchase.

I don't want to turn this into a refusal. The dates can be stored, and existing registers may already hold such records. Blocking the save would stop a user from correcting an unrelated amount, and a message box would add a step that scripted runs don't expect. The status line is the right place, because `showStatus` is never modal and scripted runs ignore it. The note simply extends the sentence that is already shown there.

The comparison has to go through `readTypedDate`, not the raw texts. The texts start with the month, so comparing them as strings gives the wrong order across years: acquired 123199 and sold 010500 would look reversed, although the sale falls five days later. `readTypedDate` also applies the century rule that the depreciation report uses, so these become 1999 and 2000. A key built from year, month and day gives 19991231 and 20000105, and the message stays "Asset AB12 saved". For the first example the keys are 20040315 and 20040105, and the message becomes "Asset AB12 saved - check the dates: sold 1/5/2004, acquired 3/15/2004". I print four-digit years because a mistyped century is one way to get this order, and a two-digit year would hide it.

Timing matters in `save`. `closeEdit` empties the boxes, and setting an edit box's text notifies the handler, which copies the text back into the state. By the time the status is shown, `dateAcquiredText` and `dateSoldText` are therefore empty. The note has to be worked out before that, right after `entriesCanBeStored` has put both texts into their stored form. If the write fails, `save` returns early and the note is dropped; if nothing was written, no status appears, as today.

An empty Date Sold means the asset has not been sold, so there is nothing to compare. A row marker in Date Acquired is not a date, so `readTypedDate` refuses it and no note results. An empty Date Acquired is passed over as well, because the box then names no day. Selling on the day of purchase is legitimate, so equal dates stay silent. A test with a backend that records `status` should pin down the reversed pair with its full text, the pair across the turn of the century, equal dates, an empty Date Sold and a marker. It should also confirm that the reversed pair is actually written to the register.

@@ -273,6 +273,24 @@
     dlg.enable(kLookUp);
 }
 
+// What the note of a save adds when Date Sold lies before Date Acquired: both dates, for the user
+// to check. Such a record is stored all the same. Empty when the order is sound, and when either
+// text names no day (an empty box, a row marker).
+std::string dateOrderNote(const std::string& acquiredText, const std::string& soldText) {
+    const TypedDate acquired = readTypedDate(acquiredText);
+    const TypedDate sold = readTypedDate(soldText);
+    if (!acquired.ok() || acquired.empty) return "";
+    if (!sold.ok() || sold.empty) return "";
+    // The texts start with the month; only year, month, day compares as the calendar runs.
+    const auto dayKey = [](const TypedDate& d) { return (d.year * 100 + d.month) * 100 + d.day; };
+    if (dayKey(sold) >= dayKey(acquired)) return "";
+    // The whole year is shown: a wrong century may be the slip.
+    const auto shown = [](const TypedDate& d) {
+        return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+    };
+    return " - check the dates: sold " + shown(sold) + ", acquired " + shown(acquired);
+}
+
 // The boxes of an open record hold what can be stored, or the user is told which does not and
 // the focus goes there. The dates are then in the form the record stores.
 bool entriesCanBeStored(MaintenanceState& s, Dialog& dlg) {
@@ -292,10 +310,12 @@
 void save(Maintenance& m, Dialog& dlg) {
     if (!entriesCanBeStored(m.state, dlg)) return;
     const std::string number = trimRight(m.state.assetNumberText);
+    // Taken now: closing the edit empties the date boxes, and their texts with them.
+    const std::string dateNote = dateOrderNote(m.state.dateAcquiredText, m.state.dateSoldText);
     const WriteOutcome written = WriteAssetRecord(m.client, m.state, m.state.editMode);
     if (written == WriteOutcome::Failed) return;
     closeEdit(m, dlg);
-    if (written == WriteOutcome::Written) platform::showStatus("Asset " + number + " saved");
+    if (written == WriteOutcome::Written) platform::showStatus("Asset " + number + " saved" + dateNote);
 }
 
 // Nothing is written; the "&Abort" button itself keeps its state.
